The Galton board in the main menu logo stops at its last row of pins. The ball's path ends in mid-air and nothing catches it, so the picture never shows what such a board is for: many balls together build the bell shape that the chart beside it draws. Give the board a row of bins under the pins. Earlier balls should lie in them, piled in proportion to how likely each bin is, with the falling ball arriving above one of them. The board may become narrower and its ball smaller to make room. The bins must stay clear of the bars and the curve.

The board today is a triangle of pins and one ball. The pins start at `top`, which is (190, 14), and six rows follow with `dx` 8 and `dy` 9. The ball's path starts 12.5 above the first pin, drops straight to 4.5 above it and takes six steps from `keuze`. After that a red circle of radius 3.6 is drawn at the last position, and nothing lies underneath it. The idea that connects the board to the bell curve, namely that the balls pile up in that shape, is therefore missing from the picture.

Putting bins under the present pins does not work, because they would be too wide. Six rows give seven possible end positions, from 190 - 48 to 190 + 48, and each bin is 2 * `dx` or 16 wide. The outer walls would then stand at 134 and 246. I expect 246 to fall outside the image. The left wall would probably run into the bar for five heads, because with `Links` 17, `Staaf` 20 and `Tussen` 3 that bar should end near x = 152.5. The board has to become narrower before it can become deeper.

I therefore set the horizontal half step to 5.5 and move the centre to 195, while the vertical step stays 9. The seven bin centres then run from 162 to 228, and the outer walls stand at 156.5 and 233.5. The left wall leaves a few pixels beside that bar, and the right wall is less than 4 pixels further out than the pin at 230 in today's last row. The bins run from y = 68, where a seventh row of pins would stand, down to 94. By my calculation the curve passes x = 156.5 at about y = 103, so the floor should stay above it, but the rendered picture has to confirm that.

The ball has to shrink along with the pin spacing. Pins in one row are now 11 apart and have radius 1.8, which leaves a gap of 7.4. A ball of radius 3.6 with its 1-wide outline measures 8.2 across and would look stuck. With radius 2.8 it measures 6.6 and passes. It also suits the 4.5 offset above a pin better, because 1.8 + 2.8 is 4.6 and the ball now just touches the pin, where the larger one overlapped it.

The piles should follow from the number of rows and not from a second table of hand-picked numbers. Six rows give 1, 6, 15, 20, 15, 6 and 1 ways to reach the seven bins, and each number follows from the previous one by multiplying with `Rijen - bak` and dividing by `bak + 1`. That division is always exact for binomial coefficients, so integers are enough. Drawing all 64 balls is impossible at this size, so one ball stands for five ways. Integer division then gives piles of 0, 1, 3, 4, 3, 1 and 0.

The empty outer bins are a result of that rounding, and I accept them. One way in 64 is far less than one ball in a pile of twelve, and rounding it up would make the edges look more likely than they are. The tallest pile sets the bin depth: four balls of radius 2.8 are 22.4 high and the bins are 26 deep, so the highest ball stays below the rim.

For the falling ball I keep the values in `keuze`. Their sum is 2, so today the ball ends at x = 190 + 16 = 206 and y = 9.5 + 54 = 63.5. With the new centre and step it ends at 195 + 11, which is again 206, and at the same height. What changes is what lies below it: 206 is now the centre of bin 4, whose rim is at 68 and whose pile of three reaches up to about y = 77. The ball is visibly about to drop in.

The same position formula serves the pins, the start of the path and the bin centres, so I put it in one small helper, `OpBord`. Row `Rijen`, one past the last pin row, gives the bin centres directly. The walls then fall exactly below the pins of the last row, for example at 167.5 and 178.5, which is how a real board is built. The number 6 also appears today as two loop bounds and an array size, and all three should use `Rijen`, since the bins depend on it as well.

The collected balls and the falling one differ only in place and colour, so they share a helper that sets pen and brush and draws the circle. The collected ones are `Blauw` and the falling one stays `Rood`. That keeps the falling ball easy to find, and I add no new colour. I draw the bins before the pins, and the pins still set their own pen and brush afterwards, so no painter state leaks into them.

The alternative is to give the board eight rows, to match the eight throws in the chart. That needs nine bins in the same width and thus even smaller pins and balls, and I doubt it would stay readable. Six rows already show the shape.

`TekenLogo` keeps its signature and still returns a `QImage`, so callers need no change. If a rendered copy of the logo is stored with the program, it probably has to be generated again. A test can check a few pixels: blue at (195, 74), inside the fourth ball of the middle bin; no blue at (206, 74), because that pile has only three balls; no blue at (162, 91), in the empty first bin; and red at (206, 63) for the falling ball.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The logo of the main menu: two dice, a Galton board and the bell curve over a bar chart.
+// The logo of the main menu: two dice, a Galton board with balls in its bins, and the bell
+// curve over a bar chart.
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -22,6 +23,16 @@
 constexpr int Staaf = 20, Tussen = 3, Links = 17;
 constexpr double Schaal = 100.0 / 70.0;
 
+// The Galton board. Its bins reach lower than the top of the bar for five heads, so the whole
+// board stands to the right of that bar, and its floor stays above the bell curve.
+constexpr int Rijen = 6;
+constexpr double BordMidden = 195, BordTop = 14;
+constexpr double PenX = 5.5, PenY = 9;
+constexpr double BakTop = BordTop + Rijen * PenY, BakBodem = 94;
+constexpr double Kogel = 2.8;
+// There are 2^6 equally likely ways down; one ball in a bin stands for this many of them.
+constexpr int WegenPerKogel = 5;
+
 void TekenSteen(QPainter& p, QPointF midden, double zijde, double draai, int ogen) {
   p.save();
   p.translate(midden);
@@ -33,6 +44,37 @@
   p.setBrush(Wit);
   TekenOgen(p, zijde * 0.26, zijde * 0.095, ogen);
   p.restore();
+}
+
+// The place of pin `j` in row `rij`; in row `Rijen`, below the last pins, the middle of bin `j`.
+QPointF OpBord(int rij, int j) {
+  return QPointF(BordMidden + (2 * j - rij) * PenX, BordTop + rij * PenY);
+}
+
+void TekenKogel(QPainter& p, QPointF midden, const QColor& kleur) {
+  p.setPen(QPen(Zwart, 1));
+  p.setBrush(kleur);
+  p.drawEllipse(midden, Kogel, Kogel);
+}
+
+// The bins under the pins, each with its share of the balls that fell before.
+void TekenBakken(QPainter& p) {
+  int wegen = 1;  // The ways down that end in this bin: 1, 6, 15, 20, 15, 6, 1.
+  for (int bak = 0; bak <= Rijen; ++bak) {
+    const double x = OpBord(Rijen, bak).x();
+    for (int n = 0; n < wegen / WegenPerKogel; ++n)
+      TekenKogel(p, QPointF(x, BakBodem - (2 * n + 1) * Kogel), Blauw);
+    wegen = wegen * (Rijen - bak) / (bak + 1);
+  }
+
+  const double links = OpBord(Rijen, 0).x() - PenX;
+  const double rechts = OpBord(Rijen, Rijen).x() + PenX;
+  p.setPen(QPen(Zwart, 1.2, Qt::SolidLine, Qt::RoundCap));
+  for (int wand = 0; wand <= Rijen + 1; ++wand) {
+    const double x = links + 2 * wand * PenX;
+    p.drawLine(QPointF(x, BakTop), QPointF(x, BakBodem));
+  }
+  p.drawLine(QPointF(links, BakBodem), QPointF(rechts, BakBodem));
 }
 
 double Dichtheid(double k) {
@@ -70,29 +112,28 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(klok);
 
-  // A small Galton board: a ball finds its way down through the pins.
-  const QPointF top(190, 14);
-  constexpr double dx = 8, dy = 9;
+  // A small Galton board: a ball finds its way down through the pins to the bins, where the
+  // balls before it already lie in the shape of the bell.
+  TekenBakken(p);
   p.setPen(Qt::NoPen);
   p.setBrush(Zwart);
-  for (int rij = 0; rij < 6; ++rij)
-    for (int j = 0; j <= rij; ++j) p.drawEllipse(top + QPointF((2 * j - rij) * dx, rij * dy), 1.8, 1.8);
-  // The ball's way: it bounces off the top of one pin onto a pin of the next row.
-  const int keuze[6] = {1, -1, 1, 1, -1, 1};
-  QPointF plek = top - QPointF(0, 4.5);
+  for (int rij = 0; rij < Rijen; ++rij)
+    for (int j = 0; j <= rij; ++j) p.drawEllipse(OpBord(rij, j), 1.8, 1.8);
+  // The ball's way: it bounces off the top of one pin onto a pin of the next row, and off the
+  // last one to the mouth of a bin.
+  const int keuze[Rijen] = {1, -1, 1, 1, -1, 1};
+  QPointF plek = OpBord(0, 0) - QPointF(0, 4.5);
   QPainterPath weg(plek - QPointF(0, 8));
   weg.lineTo(plek);
-  for (int rij = 0; rij < 6; ++rij) {
-    const QPointF volgende = plek + QPointF(keuze[rij] * dx, dy);
-    weg.quadTo(QPointF(plek.x() + keuze[rij] * dx * 0.9, plek.y() - 2), volgende);
+  for (int rij = 0; rij < Rijen; ++rij) {
+    const QPointF volgende = plek + QPointF(keuze[rij] * PenX, PenY);
+    weg.quadTo(QPointF(plek.x() + keuze[rij] * PenX * 0.9, plek.y() - 2), volgende);
     plek = volgende;
   }
   p.setPen(QPen(Rood, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(weg);
-  p.setPen(QPen(Zwart, 1));
-  p.setBrush(Rood);
-  p.drawEllipse(plek, 3.6, 3.6);
+  TekenKogel(p, plek, Rood);
 
   TekenSteen(p, QPointF(36, 38), 40, -14, 5);
   TekenSteen(p, QPointF(80, 58), 32, 17, 3);
